In a framed group box with a caption, the frame's corner and a piece of its top line should show before the caption, but this works only for a plain caption at the left. A checkable box has its check box sitting on the corner, and a stray bit of line can show between the check box and the caption. A caption aligned to the right edge, including a default one in a right-to-left layout, can cover the corner there. Indent the check box and caption together from whichever side they are aligned to, and leave centred and plain left captions as they are.

The indent exists so that the frame's corner and a short piece of its top line show before the caption, as the comment in `subControlRect` says. The condition that applies it is narrow, though. It acts only on `SC_GroupBoxLabel`, only when `textAlignment` contains `Qt::AlignLeft`, and it only ever pushes the rectangle rightwards from the left edge of the box. That is right for a plain caption in a left-to-right layout and wrong for other titles that reach the edge.

The first failure is the checkable box. There the check box comes first and the caption follows it, so the caption is usually already more than `kCaptionIndent` pixels in. Take a box 200 pixels wide starting at x 0, with a base style that puts the check box at x 0 to 13 and the caption at 19 to 78. The present line computes `qMax(19, 8)`, which is 19, so the caption stays put. Nothing handles `SC_GroupBoxCheckBox`, so the check box stays on the corner.

The drawing code adds a second fault for the same box. It takes the caption out of the clip region with `kCaptionGap` on each side, then takes out the check box separately with no gap. In the example that excludes 17 to 80 and 0 to 13, so the frame's top line is still painted at 14 to 16, as a small dash between the check box and the caption. The corner itself is clipped away under the check box.

The other failure is the right side. Base styles normally mirror the title when `direction` is right-to-left, so a caption with `Qt::AlignLeft` ends up against the right edge. If it covers 140 to 199 in the same box, `qMax(140, 8)` leaves it there and the corner at 199 is hidden. A caption with `Qt::AlignRight` in a left-to-right layout fails more directly, because the condition rejects it outright.

All of this comes from treating the caption as the thing that interrupts the line, when it is really the whole title: the check box, if the box has one, together with the caption. So I want one small helper that gives the title's rectangle and another that says how far that title must move sideways. Both `SC_GroupBoxLabel` and `SC_GroupBoxCheckBox` then get the same shift, computed from the rectangles of the base style. The spacing the base style chose between them survives, and neither piece needs to know which of the two comes first.

For the side, I use `QStyle::visualAlignment` with the option's `direction`, which turns a leading alignment into the real left or right. Clamping the title between both edges without looking at the alignment would be shorter, but it would also move a wide centred title, and could pull a long left-aligned one back over the left corner. With the alignment known, a left title gets a shift of at least zero, a right title gets a shift of at most zero, and a centred title is left alone. For a plain left-to-right caption the shift works out to the same position as the present `qMax`, so nothing moves there.

With the new lines, the checkable example has a title spanning 0 to 78 and a shift of 8. The check box lands at 8 to 21 and the caption at 27 to 86. The clip leaves out 6 to 88 as one piece, so the line shows at 0 to 5 and no dash is left in the middle. In the right-to-left example the shift is 199 - 8 - 199, which is -8, so the caption moves to 132 to 191. The clip leaves out 130 to 193, and the line shows at 194 to 199, the same six pixels as on the left.

Moving the check box's rectangle matters beyond painting, because Qt's common styles hit-test a group box through `subControlRect` on the proxy. The clickable area should therefore follow the drawn check box, but that is worth confirming by clicking one. The frame's top depends only on the caption's vertical position, and the shift is purely horizontal, so the frame does not move. In a box barely wider than its title, the shift can push the far end towards the opposite edge; a plain left caption already has that limit today, so I accept it for the others.

A test can work on `subControlRect` alone, with a `QStyleOptionGroupBox` for each case. It should pin that the check box and caption shift by the same amount, that a right-to-left caption ends at least 8 pixels before the right edge, that a right-aligned one does too, and that centred captions match the base style. The dash needs a rendered image, checking that no frame pixel appears between the check box and the caption. The comments on the two constants and on the drawing order also need to speak of the title, since they would otherwise describe only the caption.

@@ -12,8 +12,9 @@
 namespace vorn::gui {
 namespace {
 
-constexpr int kCaptionIndent = 8;  // from the frame's left edge to the caption
-constexpr int kCaptionGap = 2;     // between the frame's line and the caption on each side
+// The title is the caption together with the check box, if the box has one.
+constexpr int kCaptionIndent = 8;  // from the frame's edge to the title, on its aligned side
+constexpr int kCaptionGap = 2;     // between the frame's line and the title on each side
 
 // A box whose frame carries a caption (a flat box has no frame around it).
 const QStyleOptionGroupBox* CaptionedFrame(QStyle::ComplexControl control,
@@ -22,6 +23,25 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (!box || box->text.isEmpty() || (box->features & QStyleOptionFrame::Flat)) return nullptr;
     return box;
+}
+
+// The place of the whole title, given those of its parts.
+QRect TitleRect(const QStyleOptionGroupBox& box, const QRect& checkBox, const QRect& caption) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) ? checkBox.united(caption) : caption;
+}
+
+// How far to move the title sideways, so that the frame's corner and a piece of its top
+// line show on the side that the title is aligned to. A centred title stays in place.
+int TitleShift(const QStyleOptionGroupBox& box, const QRect& title) {
+    // Left and right as seen: a right-to-left layout swaps them.
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignLeft) {
+        return qMax(0, box.rect.left() + kCaptionIndent - title.left());
+    }
+    if (side & Qt::AlignRight) {
+        return qMin(0, box.rect.right() - kCaptionIndent - title.right());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,9 +59,13 @@
     if (subControl == SC_GroupBoxFrame) {
         const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
         rect.setTop(caption.top() + caption.height() / 2);
-    } else if (subControl == SC_GroupBoxLabel && (box->textAlignment & Qt::AlignLeft)) {
-        // Indented, so that the frame's corner and a piece of its top line show before it.
-        rect.moveLeft(qMax(rect.left(), box->rect.left() + kCaptionIndent));
+    } else if (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox) {
+        // Indented as one title, so that the check box and the caption keep their distance.
+        const QRect checkBox =
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        const QRect caption =
+            QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
+        rect.translate(TitleShift(*box, TitleRect(*box, checkBox, caption)), 0);
     }
     return rect;
 }
@@ -65,18 +89,16 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The frame first, leaving out the caption's place (the line stops on either side of
-    // it), then the caption over it.
+    // The frame first, leaving out the title's place (the line stops on either side of it
+    // and does not show between the check box and the caption), then the title over it.
     QStyleOptionGroupBox frame = *box;
     frame.subControls = SC_GroupBoxFrame;
     QStyleOptionGroupBox rest = *box;
     rest.subControls &= ~SC_GroupBoxFrame;
     QRegion around(box->rect);
-    around -= subControlRect(control, option, SC_GroupBoxLabel, widget)
-                  .adjusted(-kCaptionGap, 0, kCaptionGap, 0);
-    if (box->subControls & SC_GroupBoxCheckBox) {
-        around -= subControlRect(control, option, SC_GroupBoxCheckBox, widget);
-    }
+    const QRect checkBox = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    around -= TitleRect(*box, checkBox, caption).adjusted(-kCaptionGap, 0, kCaptionGap, 0);
     painter->save();
     painter->setClipRegion(around, Qt::IntersectClip);
     QProxyStyle::drawComplexControl(control, &frame, painter, widget);
